The ParGen message tests only cover values that a list or a field turns down. Nothing checks that the first and last items of the baud rate and parity lists open in Set Communication without a box, so an off-by-one in the list check could go unnoticed. The tests also never check that a hand-edited ParGen.xml stays as the user wrote it after Set Communication, Update Device or the EDE export, or that a refused value leaves no export file behind. Please cover these, and have each list case state which list it concerns.

The tests here describe what a user reads after editing ParGen.xml by hand. For lists, the present cases are "99" for ModbusM_BAUDRATE, "odd" for ModbusM_PARITY and "6" for BACnet_Ser_Baudrate, and each must give one fixed sentence on all three roads. That pins the complaint well, but it says nothing about values that deserve no complaint. A check that wrongly turned down the last item of a list would still satisfy all three cases.

The serial baud rate case shows where the boundary lies. The expected text says that "6" is no item of a list with 6 items, so the stored value is an index counted from 0, and "5" has to be the last item. I infer that the other two lists work the same way, because they share the sentence and its item count. The last items are then 7 for the 8 Modbus baud rates and 2 for the 3 parities.

From this I get a test for accepted values. For each list it opens Set Communication with item 0 and with the last item, and it expects no box. It also expects the combo box's ItemIndex to equal the stored value. Without that second check, a dialog that silently fell back to its default item would pass, and the user would lose a setting without a word. That would be worse than a wrong message.

Take BACnet_Ser_Baudrate as the example. With "6" the present test expects the sentence ending in "57600", and that expectation stays. With "5" nothing is expected today, because no case uses that value. The new test expects an empty box list, ItemIndex 5 and a combo box holding 6 entries. If the comparison slipped by one and refused "5", the present tests would stay green and the new one would fail at that item.

On the refusing side, ModbusM_BAUDRATE is tried only with "99", which is far past the end. I add "8", the first value beyond an 8-item list, with the same fallback "115200". It is the counterpart of item 7 being accepted, so the two cases enclose the boundary. I leave "3" for parity out. The fallback for "odd" is "NONE", but text and a number just past the end may not be treated alike, and I would be guessing at the sentence.

The accepted values are tried only in Set Communication. With a valid ParGen.xml, Update Device and the EDE export go on to their real work, and whatever boxes they show then depends on much more than this file. Expecting silence there would be a guess. The dialog is a safe ground, because the refused-value test already expects it to open without a box on files whose lists are fine.

The list test also has an awkward way of finding its combo box. It searches the XML body for "Ser_Baud", then for "PARITY", and takes CB_Baud_Modbus_Master for everything else. A new case about a fourth list would quietly be compared with the Modbus baud rate list. I give the table a Combo column instead, so that each case states its own control, and a null check stops the test with the control's name if it is not found.

With the combo box at hand, I can also tie the "(8 items)" part of the sentence to the dialog. Today the test compares only the end of the message with the combo box's Text, while the count is just a literal. Comparing it with the number of entries in the combo box's widget shows that the sentence counts what the user can actually choose from. That needs the QComboBox header, since the control's own header only forward-declares the class.

The second gap is the file itself. All three roads are meant to read ParGen.xml, and the user closes Set Communication with Cancel, so none of them has a reason to write it. Today this is only implied: the list test gets the same sentence again on the next road, so the bad value has survived that far. Nothing looks at the rest of the file, or at its state after the export. Open_With therefore keeps the bytes that it writes, and the tests compare the file with them after the roads they take. Comparing bytes is deliberate, because a rewrite with the same values but other formatting would also destroy the user's hand editing.

The list test already expects points.csv not to exist after the export has complained, but the refused-value test has no such check. A refusal that still left a file behind would be misleading, because the user would have a box about an error and an export that looks finished. I add the same expectation there, after both roads have run. For BACnet_PORT with "10000", for example, the present test checks on these two roads only that each shows exactly one box, the start of that box and the absence of ", E_". The new one also requires that no points.csv exists and that ParGen.xml is unchanged.

Two smaller points belong to the refused values. The rule is that a field is never named by an internal control name, but the check covers only names starting with "E_". The label control, such as L_BACnet_Port, is just as internal, and its name is already in the table, so I exclude it from the box as well. I also add BACnet_IP4 with "256", which expects the name to end in " 4". With only BACnet_IP2 in the table, an error in the place number of the last octet would not show.

Both present tests set Modal.Script to cancel the dialog, press Btn_Prm_Gen and reset the script by hand, and the new test would be a third copy. I put this into one fixture helper that resets the script before it returns. That matters for the order of the roads: Update Device and the export must run without a leftover script that sets the modal result of FParGen. Looking up a combo box and comparing the file become helpers too, because more than one test uses them.

All existing expectations remain, including the exact sentences and the three roads in their present order. No program code changes, and if one of the new expectations failed, I would take it as a question about the program before touching the test. The one assumption to keep in mind is that the baud rate and parity lists count from 0 as the serial list does. The new test states it openly, since it compares ItemIndex and the number of entries with the same table value.

@@ -3,10 +3,14 @@
 // A list value the list does not hold is named by the item the list shows,
 // in one sentence on every road; a refused value is named by its field's
 // label as the dialog shows it, never by an internal control name.
+// An item the list holds is shown without a box, and no road writes over the
+// edited file.
 
 #include "launcher_fixture.h"
 
 #include "params/pargen_form.h"
+
+#include <QComboBox>
 
 namespace {
 
@@ -26,8 +30,8 @@
     void Open_With(const char *parGenBody)
     {
         Open_Project_Of(0);
-        Write_Project_File(QStringLiteral("ParGen.xml"),
-                           QStringLiteral("<Par_Gen>%1</Par_Gen>").arg(QLatin1String(parGenBody)).toUtf8());
+        Edited = QStringLiteral("<Par_Gen>%1</Par_Gen>").arg(QLatin1String(parGenBody)).toUtf8();
+        Write_Project_File(QStringLiteral("ParGen.xml"), Edited);
         Write_Project_File(QStringLiteral("ModbusM_BACnet_SetAccess.xml"), Object_Rows);
     }
     // The texts of the boxes a press of the button showed.
@@ -45,6 +49,24 @@
         Files.Choose(Project_File(QStringLiteral("points.csv")));
         return Boxes_Of(Main->Btn_BACnet_EDE_File);
     }
+    // Set Communication opened, and closed by the user with Cancel.
+    QStringList Set_Communication_Boxes()
+    {
+        Modal.Script = [](QWidget *) { FParGen->SetModalResult(mrCancel); };
+        const QStringList texts = Boxes_Of(Main->Btn_Prm_Gen);
+        Modal.Script = nullptr;
+        return texts;
+    }
+    static const TComboBox *List_Named(const char *name)
+    {
+        return static_cast<const TComboBox *>(FParGen->Find_Control(QString::fromLatin1(name)));
+    }
+    void Expect_File_As_Edited(const char *road) const
+    {
+        EXPECT_TRUE(Read_Project_File(QStringLiteral("ParGen.xml")) == Edited) << road;
+    }
+
+    QByteArray Edited;   // ParGen.xml as Open_With wrote it
 };
 
 TEST_F(ParGenMessagesTest, AListValueOutsideItsListIsNamedByTheShownItemOnEveryRoad)
@@ -52,13 +74,16 @@
     const struct
     {
         const char *Body;
+        const char *Combo;   // the list on the dialog
         const char *Message;
     } cases[] = {
-        {"<BACnet_Type>0</BACnet_Type><ModbusM_BAUDRATE>99</ModbusM_BAUDRATE>",
+        {"<BACnet_Type>0</BACnet_Type><ModbusM_BAUDRATE>99</ModbusM_BAUDRATE>", "CB_Baud_Modbus_Master",
          "ParGen.xml, ModbusM_BAUDRATE: \"99\" is no item of the list (8 items); it is shown as \"115200\""},
-        {"<BACnet_Type>0</BACnet_Type><ModbusM_PARITY>odd</ModbusM_PARITY>",
+        {"<BACnet_Type>0</BACnet_Type><ModbusM_BAUDRATE>8</ModbusM_BAUDRATE>", "CB_Baud_Modbus_Master",
+         "ParGen.xml, ModbusM_BAUDRATE: \"8\" is no item of the list (8 items); it is shown as \"115200\""},
+        {"<BACnet_Type>0</BACnet_Type><ModbusM_PARITY>odd</ModbusM_PARITY>", "CB_Par_Modbus_Master",
          "ParGen.xml, ModbusM_PARITY: \"odd\" is no item of the list (3 items); it is shown as \"NONE\""},
-        {"<BACnet_Type>1</BACnet_Type><BACnet_Ser_Baudrate>6</BACnet_Ser_Baudrate>",
+        {"<BACnet_Type>1</BACnet_Type><BACnet_Ser_Baudrate>6</BACnet_Ser_Baudrate>", "CB_BACnet_Ser_Baud",
          "ParGen.xml, BACnet_Ser_Baudrate: \"6\" is no item of the list (6 items); it is shown as \"57600\""},
     };
     for (const auto &c : cases) {
@@ -66,20 +91,49 @@
         Open_With(c.Body);
         const QStringList expected{QString::fromUtf8(c.Message)};
         // The dialog shows it as it opens, and the user closes it.
-        Modal.Script = [](QWidget *) { FParGen->SetModalResult(mrCancel); };
-        EXPECT_EQ(Boxes_Of(Main->Btn_Prm_Gen), expected) << "Set Communication";
-        const auto *combo = static_cast<TComboBox *>(
-            FParGen->Find_Control(QString::fromUtf8(c.Body).contains(QLatin1String("Ser_Baud"))
-                                      ? QStringLiteral("CB_BACnet_Ser_Baud")
-                                      : QString::fromUtf8(c.Body).contains(QLatin1String("PARITY"))
-                                            ? QStringLiteral("CB_Par_Modbus_Master")
-                                            : QStringLiteral("CB_Baud_Modbus_Master")));
+        EXPECT_EQ(Set_Communication_Boxes(), expected) << "Set Communication";
+        Expect_File_As_Edited("Set Communication");
+        const TComboBox *combo = List_Named(c.Combo);
+        ASSERT_NE(combo, nullptr) << c.Combo;
+        EXPECT_TRUE(expected[0].contains(QStringLiteral("(%1 items)").arg(combo->Widget()->count())))
+            << "the sentence counts what the list offers: " << combo->Widget()->count();
         EXPECT_TRUE(QString::fromUtf8(c.Message).endsWith(QStringLiteral("\"%1\"").arg(combo->Text())))
             << "the sentence names what the list shows: " << combo->Text().toStdString();
-        Modal.Script = nullptr;
         EXPECT_EQ(Boxes_Of(Main->Btn_CreateBin), expected) << "Update Device";
+        Expect_File_As_Edited("Update Device");
         EXPECT_EQ(Export_Boxes(), expected) << "EDE export";
         EXPECT_FALSE(QFile::exists(Project_File(QStringLiteral("points.csv"))));
+        Expect_File_As_Edited("EDE export");
+    }
+}
+
+TEST_F(ParGenMessagesTest, TheFirstAndLastItemOfAListAreShownWithoutABox)
+{
+    const struct
+    {
+        const char *Type;
+        const char *Element;
+        const char *Combo;
+        int Last;   // the value of the list's last item
+    } lists[] = {
+        {"0", "ModbusM_BAUDRATE", "CB_Baud_Modbus_Master", 7},
+        {"0", "ModbusM_PARITY", "CB_Par_Modbus_Master", 2},
+        {"1", "BACnet_Ser_Baudrate", "CB_BACnet_Ser_Baud", 5},
+    };
+    for (const auto &l : lists) {
+        for (const int item : {0, l.Last}) {
+            const QByteArray body = QStringLiteral("<BACnet_Type>%1</BACnet_Type><%2>%3</%2>")
+                                        .arg(QLatin1String(l.Type), QLatin1String(l.Element), QString::number(item))
+                                        .toUtf8();
+            SCOPED_TRACE(body.constData());
+            Open_With(body.constData());
+            EXPECT_TRUE(Set_Communication_Boxes().isEmpty());
+            const TComboBox *combo = List_Named(l.Combo);
+            ASSERT_NE(combo, nullptr) << l.Combo;
+            EXPECT_EQ(combo->ItemIndex(), item);
+            EXPECT_EQ(combo->Widget()->count(), l.Last + 1);
+            Expect_File_As_Edited("Set Communication");
+        }
     }
 }
 
@@ -96,6 +150,7 @@
          "L_BACnet_Dev_Ident", ""},
         {"<BACnet_Type>0</BACnet_Type><BACnet_PORT>10000</BACnet_PORT>", "BACnet_PORT", "L_BACnet_Port", ""},
         {"<BACnet_Type>0</BACnet_Type><BACnet_IP2>256</BACnet_IP2>", "BACnet_IP2", "L_BACnet_IP", " 2"},
+        {"<BACnet_Type>0</BACnet_Type><BACnet_IP4>256</BACnet_IP4>", "BACnet_IP4", "L_BACnet_IP", " 4"},
         {"<BACnet_Type>1</BACnet_Type><BACnet_Ser_ID>128</BACnet_Ser_ID>", "BACnet_Ser_ID",
          "L_BACnet_Serial_MAC_Add", ""},
         {"<BACnet_Type>0</BACnet_Type><ModbusM_TIMEOUT>100001</ModbusM_TIMEOUT>", "ModbusM_TIMEOUT",
@@ -105,17 +160,18 @@
         SCOPED_TRACE(c.Body);
         Open_With(c.Body);
         // The name as Set Communication shows it on its window.
-        Modal.Script = [](QWidget *) { FParGen->SetModalResult(mrCancel); };
-        EXPECT_TRUE(Boxes_Of(Main->Btn_Prm_Gen).isEmpty());
+        EXPECT_TRUE(Set_Communication_Boxes().isEmpty());
         const QString name = FParGen->Find_Control(QString::fromLatin1(c.Label))->Caption().simplified() +
                              QString::fromLatin1(c.Digit);
         ASSERT_FALSE(name.trimmed().isEmpty());
-        Modal.Script = nullptr;
         const QString start = QStringLiteral("ParGen.xml, %1, %2: ").arg(QLatin1String(c.Element), name);
         for (const QStringList &boxes : {Boxes_Of(Main->Btn_CreateBin), Export_Boxes()}) {
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_TRUE(boxes[0].startsWith(start)) << boxes[0].toStdString() << " / " << start.toStdString();
             EXPECT_FALSE(boxes[0].contains(QLatin1String(", E_"))) << boxes[0].toStdString();
+            EXPECT_FALSE(boxes[0].contains(QLatin1String(c.Label))) << boxes[0].toStdString();
         }
+        EXPECT_FALSE(QFile::exists(Project_File(QStringLiteral("points.csv"))));
+        Expect_File_As_Edited("after every road");
     }
 }
